The Begin Battle dialog can be left by Begin, by Cancel or by its close box, but the dialog tests only ever leave it by the two buttons or by the main window's own closing call. The close box ends with the same result as Cancel, yet it keeps the newly selected battle where Cancel puts the earlier one back. Please cover leaving by the close box: with a battle newly selected, during a running battle, and with no battle listed. Also check that a later Cancel returns to the row the close box kept. Otherwise this difference could disappear unnoticed.

The dialog has two ways out that both mean "do not begin": the Cancel button and the close box. In the `TNewGame` header, `reject()` is overridden to call `done(2)`, and its comment says that the close box answers as Cancel does, without restoring the selection. The test fixture knows only the buttons. The comment in `open()` tells a test to close the dialog with Begin or Cancel before showing it again, and the comment at the top of the tests says the same.

The difference matters because the selected row is not private to the dialog. `selectedBattleIndex` is a global that the header describes as kept between showings. If someone made `reject()` share Cancel's handler, the result would still be 2 and the dialog would still disappear, but the player's selection would go back to the earlier row. A check of the result alone cannot notice that, so the row has to be checked as well.

I want the close box to be as easy to use in a test as `open()` is, so the fixture gets a `closeBox()` helper next to it. Several tests need the same steps, and the result and visibility should be checked identically in each. The helper asserts that the dialog is hidden and expects result 2, which leaves the tests to state only what is particular to their case.

The helper calls `reject()` directly instead of `QWidget::close()`. Qt's `QDialog` answers a close request by calling `reject()`, so this is the function the close box reaches. Calling `close()` could also bring in Qt's handling of the last window being closed, which may ask the application to quit and disturb a later test that runs a message loop. The rule under test lives in `reject()`, so the direct call covers it without that side effect.

One detail is easy to miss. The dialog object survives between showings, and so does its stored result. If a test leaves by Cancel first and by the close box second, a check for 2 would pass even if the second closing set no result. The helper therefore calls `setResult(0)` before `reject()`, so the 2 can only come from the closing being checked.

The main case lists Hastings and Crecy, which sort as rows 0 and 1. The fixture starts with `selectedBattleIndex` at 0, the test selects row 1, ticks `NetworkHostBox` and closes. With `reject()` as it stands the index is 1 afterwards. If `reject()` restored the row as Cancel does, the index would be 0 and the test would fail. Today nothing in the dialog tests leaves by this route, so that change of behaviour would go through unnoticed.

The same case checks that no option leaks out. I set `ComputerSides` to 1 beforehand, because Begin stores 3 for a hosted game, so a closing that stored the options would change the value visibly. `NetState` and `isHost` must stay 0 for the same reason, `reservedBlock[1]` must stay 0, and `scenarioFileName` must stay empty. Ticking the host box makes these checks stronger than closing an untouched dialog would.

Keeping the row has a consequence for the next showing, which I want to pin down too. With three battles and a running battle, the test selects row 1 and uses the close box. It then opens the dialog again and expects row 1 to be current. Next it selects row 2 and presses Cancel, and the index must return to 1. A Cancel that simply wrote 0 would give 0 here, so the kept row also makes this a sharper check of Cancel than a return to the first row. A last showing confirms that the list agrees with the global.

I set `BattleState` to 1 for that sequence on purpose. The options shown on opening depend on whether a battle is running, and the test that follows this one already relies on a selected row surviving into a showing during a battle. The header's promise that the index is kept between showings probably holds without a running battle as well, but I do not need to rest a new check on that.

A running battle has the most to lose from a stray store, so the test that shows its options continues by clicking `CmpSideA`, `AIBal` and `FogOn` and then closing. `ComputerSides` must still be 2, `AIStyle` 3 and `fogOfWar` 0. The weather is the most telling value: the dialog shows 5 from the scenario's header while the battle holds 0, and it must still be 0 afterwards. The header says that Begin is what stores the options, so these expectations follow from the documented contract.

The remaining case is an empty list. Begin refuses to go on there and the dialog stays open, so the player depends on the other exits. After the existing Cancel the test opens the dialog once more and uses the close box, then checks that no scenario name and no `reservedBlock[1]` value has been stored. I do not check `selectedBattleIndex` there, because nothing I rely on says what the index should be when there are no rows.

Everything here follows from what the program already does, so only the tests change. The two comments that name Begin and Cancel as the ways out have to mention the close box too, since they would otherwise be incomplete. All existing checks stay as they are, and the new steps in existing tests come after the checks already made there, so they cannot influence them.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that begins a battle, together with the helpers that sort battle files, read a
  * scenario's preview and apply an army's breaking point. Dialog tests write small scenario files
- * into a temporary program folder, show the dialog, click its controls and press Begin or Cancel.
+ * into a temporary program folder, show the dialog, click its controls and press Begin, Cancel
+ * or the close box.
  * The dialog lists the files by year and fills its controls from the selected file's header;
  * options reach gameSettings, netPlay and scenarioFileName only through Begin. Those globals and
  * the selected row outlast a dialog, so the fixture resets them around each test. The controls
@@ -112,10 +113,20 @@
     // Shows the dialog (its activation runs) without a modal loop.
     void open() {
         // Showing a visible dialog does nothing, so a test that opens it again must first close it
-        // with Begin or Cancel.
+        // with Begin, Cancel or closeBox().
         dialog->show();
         // A failed assertion here leaves only open(), and the calling test carries on.
         ASSERT_TRUE(dialog->isVisible());
+    }
+
+    // Leaves the dialog as its close box does: Qt answers the box by calling reject().
+    void closeBox() {
+        // The result outlasts a showing, so it is cleared first; the 2 below can then only come
+        // from this closing.
+        dialog->setResult(0);
+        dialog->reject();
+        EXPECT_EQ(dialog->result(), 2);
+        ASSERT_FALSE(dialog->isVisible());
     }
 
     // Gives the rows from top to bottom. The texts are the names in the headers, not the file
@@ -510,6 +521,47 @@
     EXPECT_TRUE(yrk::scenarioFileName.empty());
 }
 
+// The close box ends with Cancel's result, but unlike Cancel it does not put the old row back.
+TEST_F(BeginBattleDialog, TheCloseBoxKeepsTheSelectionAndStoresNothing) {
+    addBattle("Hastings1066.yrk", {.name = "Hastings"});
+    addBattle("Crecy1346.yrk", {.name = "Crecy"});
+    // Begin stores 3 for a hosted game, so a 1 left here shows that nothing was stored.
+    yrk::gameSettings.ComputerSides = 1;
+    open();
+    dialog->btlLst->setCurrentRow(1);
+    dialog->NetworkHostBox->click();
+    closeBox();
+    EXPECT_EQ(yrk::selectedBattleIndex, 1) << "only Cancel restores the row";
+    EXPECT_EQ(yrk::gameSettings.ComputerSides, 1);
+    EXPECT_EQ(yrk::gameSettings.reservedBlock[1], 0);
+    EXPECT_EQ(yrk::netPlay.NetState, 0);
+    EXPECT_EQ(yrk::netPlay.isHost, 0);
+    EXPECT_TRUE(yrk::scenarioFileName.empty());
+}
+
+TEST_F(BeginBattleDialog, CancelReturnsToTheRowTheCloseBoxKept) {
+    addBattle("Hastings1066.yrk", {.name = "Hastings"});
+    addBattle("Crecy1346.yrk", {.name = "Crecy"});
+    addBattle("Agin1415.yrk", {.name = "Agincourt"});
+    yrk::gameSettings.BattleState = 1;
+    yrk::gameSettings.ComputerSides = 2;
+    open();
+    dialog->btlLst->setCurrentRow(1);
+    closeBox();
+
+    open();
+    EXPECT_EQ(dialog->btlLst->currentRow(), 1);
+    dialog->btlLst->setCurrentRow(2);
+    EXPECT_EQ(yrk::selectedBattleIndex, 2);
+    dialog->CancelGme->click();
+    // A Cancel that always went back to the first row would give 0 here.
+    EXPECT_EQ(yrk::selectedBattleIndex, 1);
+
+    open();
+    EXPECT_EQ(dialog->btlLst->currentRow(), 1);
+    dialog->CancelGme->click();
+}
+
 TEST_F(BeginBattleDialog, DuringABattleShowsItsOptionsButTheScenariosOwnWeatherAndPoints) {
     addBattle("Hastings1066.yrk", {.weather = 5, .westBreak = 33});
     addBattle("Crecy1346.yrk");
@@ -531,6 +583,16 @@
     EXPECT_TRUE(dialog->FogOff->isChecked());
     EXPECT_EQ(dialog->WthrGrp->currentIndex(), 5);
     EXPECT_EQ(dialog->WPrcnt->text().toStdString(), "33");
+    // Other options are chosen and then left by the close box, so the running battle must keep
+    // its own, the weather included, although the dialog showed the scenario's.
+    dialog->CmpSideA->click();
+    dialog->AIBal->click();
+    dialog->FogOn->click();
+    closeBox();
+    EXPECT_EQ(yrk::gameSettings.ComputerSides, 2);
+    EXPECT_EQ(yrk::gameSettings.AIStyle, 3);
+    EXPECT_EQ(yrk::gameSettings.fogOfWar, 0);
+    EXPECT_EQ(yrk::gameSettings.weather, 0);
 }
 
 // After a load the dialog's first showing falls in a running battle; later ones follow the battle.
@@ -569,6 +631,11 @@
     // storing.
     EXPECT_EQ(yrk::gameSettings.reservedBlock[1], 0);
     dialog->CancelGme->click();
+    // With Begin refusing, the close box has to be a way out as well.
+    open();
+    closeBox();
+    EXPECT_TRUE(yrk::scenarioFileName.empty());
+    EXPECT_EQ(yrk::gameSettings.reservedBlock[1], 0);
 }
 
 TEST_F(BeginBattleDialog, AnUnreadableScenarioWarnsAndKeepsThePreview) {
